When PCM audio goes through an encoder, the start times of its samples are ignored. If a source leaves a pause between two samples, or its first sample starts late, the pause closes up and all later sound comes too early against the picture. Sound should stay at the time its sample gives, with silence filling the missing stretch. Deviations of up to 50 ms should pass untouched, so that rounded times put no holes in continuous sound. A start more than a day ahead of the sound should be ignored, and samples that overlap should still be encoded whole.

The audio encoder's `Encode` leaves both of its time parameters unnamed and hands the bytes straight to `encoder_.Push`. The comment above the class says so openly: the sample times are not passed on, and a gap between two samples leaves no trace in what the `PcmFrameEncoder` receives. The position of a sound in the file is therefore decided only by how much PCM came before it.

That is harmless while a source delivers sound without interruption from time zero. It goes wrong as soon as the source skips a stretch. Everything after the skip moves forward by the length of the skip, and nothing later moves it back. With several skips the errors add up. The video stream and the passed-through MP3 stream probably take their packet times from the samples, so PCM is the stream that drifts away from the others.

A concrete case is 48000 Hz stereo. The first sample holds 192000 bytes, which is 48000 PCM frames or one second, and starts at 0. The second one starts at 30000000, which is three seconds. Today the second sample is pushed directly behind the first, so its sound begins at one second, two seconds too early. In the new code the start corresponds to frame 144000, the position is 48000, and the 96000 missing frames go in as silence first. The sound then begins at three seconds.

The first choice is where to express the gap. `Sink` already passes each packet to `output_->Write`, so I could add an offset to the packet times there. But the encoder cuts its input into fixed-size frames, and one frame can hold sound from both sides of a gap. An offset on whole packets would put part of that sound in the wrong place, and the file would contain a hole in its audio stream that players may treat differently. Silence in front of the encoder is exact to one PCM frame and leaves the encoded stream continuous.

The second option would be to give `PcmFrameEncoder` a notion of time. That class also serves the AAC and MP3 encoder filters, which may have their own rules for timing, and its `Push` has no time parameter. Counting on this side of `Push` keeps the decision with the file writer, where the need arises. It also means that the silence passes through the same resampling and queueing as the sound.

The arithmetic goes into a small class, `PcmTimeline`, which holds the input rate, the size of one PCM frame and the number of frames pushed so far. Everything is counted at the input rate, since that is the rate of the data that `Push` receives; a different output rate does not enter into it. `Open` sets the timeline up from `nSamplesPerSec` and `nChannels` once the codec has opened. The frame size is two bytes for each channel, because the PCM these streams accept is 16-bit.

Start times are rarely perfect. Some sources round them to milliseconds, and others stamp samples with a slight jitter. Filling every deviation of a few frames would scatter tiny holes through continuous sound, which are audible as clicks. So a deviation up to `rate_ / 20` frames, which is 50 ms, is left alone. At 48000 Hz that is 2400 frames.

The tolerance must not allow slow drift, and it does not, because the comparison uses the total position and not the end of the previous sample. Suppose one-second samples at 48000 Hz start at 0, 10200000, 20400000 and 30600000, each 20 ms later than continuous sound would. The second is 960 frames late and the third 1920, so both are joined directly. The fourth is 2880 frames late, which exceeds 2400, and all 2880 frames are filled. Today the same sequence ends up 60 ms early, and the error keeps growing.

The opposite case is a sample that starts before the end of what has been written. I considered cutting off its overlapping head, but a caller that has no real times may well pass 0 for every sample, and cutting would then discard nearly all of its sound. An overlapping sample is therefore pushed whole, as it is today. The position still counts all of its frames, so the next real gap is filled only as far as it is actually missing. A negative start gives a negative difference and adds nothing.

Silence can also become dangerous. A broken start time near the top of the 64-bit range would ask for an almost endless amount of it, where today the time has no effect at all. `SilenceBefore` therefore returns 0 when more than 24 hours are missing, and the sample follows directly. At 48000 Hz that limit is 4147200000 frames, far more than any pause in a real recording is likely to need.

Within the limit a gap can still be long, so `WriteSilence` does not build it in one buffer. It allocates at most one second of zeros and pushes that repeatedly, with a shorter last piece. Since `Push` encodes every whole frame as it goes, the queue should stay small. For the 96000 missing frames of the first example this means two pushes of 48000 frames, or 192000 bytes each.

Errors need a defined effect on the count. Both the silence and the sound go through `Append`, which advances the timeline only when `Push` succeeds. If a piece of silence fails, `Encode` returns that error and does not push the sound after it. The result of the final push is returned unchanged, as it is now. The check of `flushed_` stays in front, so a sample after `Flush` still gets `VFW_E_WRONG_STATE` and writes no silence.

A sample too short for one PCM frame has no sound to place, so it triggers no silence; otherwise an empty sample with a late time would lengthen the stream for nothing. It still reaches `Push` as before. The class comment is no longer true and has to be replaced, and the description at the top of the file should say how each kind of stream keeps to the sample times. The new buffer also needs `<vector>`.

Tests should encode a tone, a two-second pause and another tone, and check after decoding that the second tone begins where its start time says, allowing for the codec's own delay. The same check is worth making for a first sample that starts late and for an input rate that differs from the output rate. Continuous samples, samples that are all stamped 0, a deviation of exactly 50 ms and a start more than a day ahead should each give the same amount of sound as today. Sources that do leave pauses will now produce longer audio streams, and that is the intended difference.

@@ -4,6 +4,9 @@
  * re-encoding. Opening an encoder adds its stream to the output and keeps the stream index for
  * later writes. Encode then takes the samples in order, and Flush drains what is still held. After
  * Flush, Encode answers VFW_E_WRONG_STATE and a further Flush returns S_OK.
+ *
+ * Every stream keeps to the times of its samples. Video and MP3 carry them as packet times. PCM is
+ * encoded as one continuous run of sound, so there a gap between samples is filled with silence.
  */
 #include "wmf/stream_encoders.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/row_bands.h"
 #include "contract/video_rate.h"
@@ -204,8 +208,50 @@
   bool flushed_ = false;
 };
 
-// Encodes PCM through a PcmFrameEncoder. The sample times are not passed on to it, so a gap
-// between two samples leaves no trace in what it receives.
+// Works out how much silence belongs in front of each sample of 16-bit PCM. It counts the PCM
+// frames (one value for each channel) given to the encoder so far, at the input's rate, and
+// compares that position with the start of the next sample.
+class PcmTimeline {
+ public:
+  PcmTimeline() = default;
+  PcmTimeline(int rate, int channels) : rate_(rate), frame_bytes_(channels * sizeof(std::int16_t)) {}
+
+  int Rate() const { return rate_; }
+  // Whole PCM frames only: 4096 bytes of stereo are 1024 frames, and so are 4099.
+  std::int64_t FramesIn(std::size_t bytes) const { return static_cast<std::int64_t>(bytes / frame_bytes_); }
+  std::size_t BytesOf(std::int64_t frames) const { return static_cast<std::size_t>(frames) * frame_bytes_; }
+
+  // The frames of silence that bring the position up to `start`, or 0 when the sample is to follow
+  // directly. At 48000 Hz, with one second written, a start of 30000000 (3 s) gives 96000.
+  std::int64_t SilenceBefore(REFERENCE_TIME start) const {
+    const std::int64_t due = av_rescale_rnd(start, rate_, kUnitsPerSecond, AV_ROUND_NEAR_INF);
+    // Negative when the sample overlaps what is already written. Nothing is cut in that case, since
+    // a source without real times may give every sample the same start.
+    const std::int64_t missing = due - position_;
+    // Rounded or jittering times must not put holes in continuous sound. The position is a total,
+    // so small deviations that add up are made good once they pass the tolerance together.
+    const std::int64_t tolerance = rate_ / kToleranceDivisor;
+    if (missing <= tolerance) return 0;
+    // A start this far ahead is a broken time, not a pause, and filling it might never end.
+    if (missing > std::int64_t(rate_) * kLongestGapSeconds) return 0;
+    return missing;
+  }
+
+  // Moves the position past PCM that the encoder has taken.
+  void Advance(std::size_t bytes) { position_ += FramesIn(bytes); }
+
+ private:
+  static constexpr std::int64_t kUnitsPerSecond = 10'000'000;  // of REFERENCE_TIME
+  static constexpr int kToleranceDivisor = 20;                 // a twentieth of a second, 50 ms
+  static constexpr std::int64_t kLongestGapSeconds = 24 * 60 * 60;
+
+  int rate_ = 0;
+  std::size_t frame_bytes_ = sizeof(std::int16_t);
+  std::int64_t position_ = 0;
+};
+
+// Encodes PCM through a PcmFrameEncoder. That class takes no times and joins whatever it receives,
+// so the gaps between samples, and one before the first, are pushed to it as silence.
 class AudioEncoder final : public StreamEncoder {
  public:
   explicit AudioEncoder(MediaOutput* output) : output_(output) {}
@@ -225,15 +271,23 @@
     // Lack of memory is reported as such. Otherwise a null Codec() counts as a format that cannot
     // be served, and an existing one as a general failure.
     if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : (encoder_.Codec() ? E_FAIL : VFW_E_TYPE_NOT_ACCEPTED);
+    // Counted at the input's rate, because Push takes the PCM before it is resampled.
+    timeline_ = PcmTimeline(static_cast<int>(in->nSamplesPerSec), in->nChannels);
     AVStream* stream = StreamFor(output_, encoder_.Codec());
     if (!stream) return E_OUTOFMEMORY;
     index_ = stream->index;
     return S_OK;
   }
 
-  HRESULT Encode(const std::uint8_t* data, std::size_t size, REFERENCE_TIME, REFERENCE_TIME) override {
+  // The stop time is not needed: the length of the sound follows from its size.
+  HRESULT Encode(const std::uint8_t* data, std::size_t size, REFERENCE_TIME start, REFERENCE_TIME) override {
     if (flushed_) return VFW_E_WRONG_STATE;
-    return encoder_.Push(data, size, Sink());
+    // A sample without a whole PCM frame has no sound to place, so its start asks for no silence.
+    if (timeline_.FramesIn(size) > 0) {
+      HRESULT hr = WriteSilence(timeline_.SilenceBefore(start));
+      if (FAILED(hr)) return hr;
+    }
+    return Append(data, size);
   }
 
   HRESULT Flush() override {
@@ -243,6 +297,30 @@
   }
 
  private:
+  // Gives PCM to the encoder. The timeline moves only when the encoder has taken it, so after a
+  // failure the position still matches what was accepted.
+  HRESULT Append(const std::uint8_t* data, std::size_t size) {
+    HRESULT hr = encoder_.Push(data, size, Sink());
+    if (SUCCEEDED(hr)) timeline_.Advance(size);
+    return hr;
+  }
+
+  // Gives the encoder that many PCM frames of silence; 0 does nothing.
+  HRESULT WriteSilence(std::int64_t frames) {
+    if (frames <= 0) return S_OK;
+    // A gap can last for hours, so it goes in pieces of at most one second. Zero bytes are silence
+    // in 16-bit PCM.
+    const std::int64_t piece = std::min<std::int64_t>(frames, timeline_.Rate());
+    const std::vector<std::uint8_t> zeros(timeline_.BytesOf(piece));
+    while (frames > 0) {
+      const std::int64_t count = std::min(frames, piece);
+      HRESULT hr = Append(zeros.data(), timeline_.BytesOf(count));
+      if (FAILED(hr)) return hr;
+      frames -= count;
+    }
+    return S_OK;
+  }
+
   PcmFrameEncoder::PacketSink Sink() {
     // The sink holds this and the codec pointer, so it may be made only after Open has succeeded.
     // The codec's time base tells Write the unit of the packet times.
@@ -255,6 +333,8 @@
   MediaOutput* output_;
   int index_ = 0;
   PcmFrameEncoder encoder_;
+  // How far the sound given to encoder_ reaches, silence included.
+  PcmTimeline timeline_;
   bool flushed_ = false;
 };
 
